The replaying backend decides in several places whether the tape still has an answer, and it spells the test out each time, once in negated form. NextMessage also calls itself to get its closing message after a divergence, and it repeats what PostQuit already does. Anyone who changes how a replay ends has to keep these copies in step by hand. State the end-of-tape rule, the closing sequence and the quit handling once each. Replays must behave exactly as today: the same messages, key answers, clock readings and stderr text.

The replaying backend answers the game from tape_ as long as two things hold: the run has not diverged, and next_ still points inside the tape. That is one rule, but the present code writes it four times. NextMessage has it negated, as `diverged_ || next_ >= tape_.size()`. KeyState has it as the first half of a longer condition, and PerformanceCounter tests it twice, once to read a record and once to decide whether to call Diverge. All four agree today, so this is not a bug. The weakness is that nothing makes them agree.

The second awkward spot is the default case of the switch in NextMessage. When a Key, Clock or NoClock record stands where a message is wanted, the code calls Diverge and then calls NextMessage again. The second call is only there to reach the end-of-tape branch, which it does because diverged_ is now true. A reader has to trace the function from the top, past the quit_ check, to learn that the result is a CloseCommand. The present comment has to explain this detour.

The third is the Quit case. It sets quit_ and calls inner_->PostQuit(), which is also the job of this class's own PostQuit override. The shell calls PostQuit from outside, and a taped Quit means the same thing from inside, so I want both to take one path.

I start with a private const function, NextRecord, that returns a pointer to the record at next_, or null when the replay has diverged or the tape is used up. A pointer suits this better than a boolean such as "tape still active", because every place that asks the question then goes on to look at the record. With a boolean, each of them would still index tape_[next_] on its own, and KeyState does that three times now. With the pointer, the check and the access cannot be separated.

The closing sequence goes into MessagePastTape: one CloseCommand, then Quit on later calls, with closeSent_ remembering which it is. NextMessage returns it when NextRecord gives null, and the default case returns it straight after Diverge. The recursion goes away and the result is the same. The only thing the second call does before the closing branch is check quit_, which is false at that point because the first call has already passed the same check.

One detail needs care: the cases advance next_ before they use the record. StylusDown increments next_ and then reads x and y. The present reference r stays bound to the old element, and a pointer taken before the increment does too, since incrementing an index does not touch the vector. The same holds in PerformanceCounter, where the tag, counter and frequency are read after the increment. What would break is calling NextRecord again after the increment, so each method calls it once and keeps the result.

Take a tape whose only record is a Clock with counter 5000 and frequency 1000, and a game that asks for a message first. Today the switch reaches default, Diverge reports that the replay asked for a message where the recording holds record 0, and the nested call returns CloseCommand. The next call returns Quit. With the new lines NextRecord returns the Clock record, default calls Diverge with the same text and the same next_, and MessagePastTape returns CloseCommand. On the following call NextRecord is null because diverged_ is set, and MessagePastTape returns Quit.

If the game asks that same tape for the clock first, both forms set the outputs to 5000 and 1000, return true and move next_ to 1. A second clock request finds the tape used up. That is not a divergence, so nothing is printed, and the outputs are again 5000 and 1000. In the new code this follows from r being null: the `if (r)` before Diverge fires only when a record exists and is of the wrong kind, which is what the repeated condition expresses today.

It is tempting to shorten PerformanceCounter further by letting a Clock record update lastCounter_ and lastFrequency_ and then fall through to the shared ending. I leave that alone, because the ending returns `lastFrequency_ != 0` while a replayed Clock record returns true whatever its frequency is. A taped frequency of zero would then give a different result. The frame clock only trusts a frequency of at least 1000, so the game would probably not notice, but this work should not alter any answer. NoClock likewise still returns false without touching the outputs.

KeyState keeps its particular tolerance. With a Key record for code 0x25 next, a question about 0x26 returns the last known answer for 0x26, leaves the record in place and does not diverge. The new condition still needs a record, the Key tag and a matching code, and simply fails otherwise. I do not want a shared helper that diverges on any mismatch, even though two of the three methods do so, because it would break this case.

I also considered replacing the switch in NextMessage with a table that maps tags to message kinds. It would drop some repeated increments, but Timer has to wait on the real backend, StylusDown carries coordinates and Quit has a side effect, so half the table would need exceptions. The switch is readable as it stands, and it now holds only the handling of each tag.

A test should pin down the points where the copies of the rule meet. An empty tape should give CloseCommand and then Quit. A tape with a Clock where a message is asked for should give the same pair, and a clock request after that should return false with zero outputs, since no reading was ever replayed. A taped Quit should make the inner backend receive PostQuit and every later message be Quit. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -135,18 +135,9 @@
   PlatformMessage NextMessage() override {
     // Once quit, every call answers Quit.
     if (quit_) return {PlatformMessageKind::Quit};
-    // At the end of the tape, or after a divergence, one CloseCommand is sent and then Quit on
-    // every later call.
-    if (diverged_ || next_ >= tape_.size()) {
-      // The tape is over: close the way the player would.
-      if (!closeSent_) {
-        closeSent_ = true;
-        return {PlatformMessageKind::CloseCommand};
-      }
-      return {PlatformMessageKind::Quit};
-    }
-    const TapeRecord& r = tape_[next_];
-    switch (r.tag) {
+    const TapeRecord* r = NextRecord();
+    if (!r) return MessagePastTape();
+    switch (r->tag) {
       case TapeTag::Timer: {
         // The real backend paces the replay; its own input is not the player's here.
         for (;;) {
@@ -160,7 +151,7 @@
         ++next_;
         return {PlatformMessageKind::Timer};
       }
-      case TapeTag::StylusDown: ++next_; return {PlatformMessageKind::StylusDown, r.x, r.y};
+      case TapeTag::StylusDown: ++next_; return {PlatformMessageKind::StylusDown, r->x, r->y};
       case TapeTag::StylusUp: ++next_; return {PlatformMessageKind::StylusUp};
       case TapeTag::Deactivated: ++next_; return {PlatformMessageKind::Deactivated};
       case TapeTag::Activated: ++next_; return {PlatformMessageKind::Activated};
@@ -168,15 +159,13 @@
       case TapeTag::About: ++next_; return {PlatformMessageKind::About};
       case TapeTag::Quit:
         ++next_;
-        quit_ = true;
         // The real backend is told to quit too, so it ends along with the replay.
-        inner_->PostQuit();
+        PostQuit();
         return {PlatformMessageKind::Quit};
       default:
-        // A Key, Clock or NoClock record stands where a message was asked for. The replay
-        // diverges, and the call again then takes the end-of-tape branch and returns CloseCommand.
+        // A Key, Clock or NoClock record stands where a message was asked for.
         Diverge("a message");
-        return NextMessage();
+        return MessagePastTape();
     }
   }
 
@@ -190,31 +179,29 @@
     // A taped answer is used only when the next record is a Key for this very code; otherwise the
     // last answer repeats. This matches the recorder, which tapes only changes. A Key record for
     // another code does not count as a divergence.
-    if (!diverged_ && next_ < tape_.size() && tape_[next_].tag == TapeTag::Key &&
-        tape_[next_].x == vk) {
-      keys_[vk] = uint16_t(tape_[next_].y);
+    const TapeRecord* r = NextRecord();
+    if (r && r->tag == TapeTag::Key && r->x == vk) {
+      keys_[vk] = uint16_t(r->y);
       ++next_;
     }
     return keys_[vk];
   }
 
   bool PerformanceCounter(uint64_t* counter, uint64_t* frequency) override {
-    if (!diverged_ && next_ < tape_.size()) {
-      const TapeRecord& r = tape_[next_];
-      if (r.tag == TapeTag::Clock || r.tag == TapeTag::NoClock) {
-        ++next_;
-        // A NoClock record is used up and the outputs are left untouched; lastCounter_ keeps the
-        // last real reading.
-        if (r.tag == TapeTag::NoClock) return false;
-        lastCounter_ = r.counter;
-        lastFrequency_ = r.frequency;
-        *counter = r.counter;
-        *frequency = r.frequency;
-        return true;
-      }
+    const TapeRecord* r = NextRecord();
+    if (r && (r->tag == TapeTag::Clock || r->tag == TapeTag::NoClock)) {
+      ++next_;
+      // A NoClock record is used up and the outputs are left untouched; lastCounter_ keeps the
+      // last real reading.
+      if (r->tag == TapeTag::NoClock) return false;
+      lastCounter_ = r->counter;
+      lastFrequency_ = r->frequency;
+      *counter = r->counter;
+      *frequency = r->frequency;
+      return true;
     }
     // Any other record next is a divergence. Past it, the last reading repeats.
-    if (!diverged_ && next_ < tape_.size()) Diverge("a clock reading");
+    if (r) Diverge("a clock reading");
     // Past the tape the clock stands still, so nothing more happens before the close.
     *counter = lastCounter_;
     *frequency = lastFrequency_;
@@ -223,6 +210,18 @@
   }
 
  private:
+  // The record that answers the game's next question; null at the end of the tape or after a
+  // divergence.
+  const TapeRecord* NextRecord() const {
+    return !diverged_ && next_ < tape_.size() ? &tape_[next_] : nullptr;
+  }
+  // The tape is over: close the way the player would, with one CloseCommand and then Quit on
+  // every later call.
+  PlatformMessage MessagePastTape() {
+    if (closeSent_) return {PlatformMessageKind::Quit};
+    closeSent_ = true;
+    return {PlatformMessageKind::CloseCommand};
+  }
   void Diverge(const char* what) {
     fprintf(stderr, "game: the replay asked for %s where the recording holds record %zu\n", what,
             next_);
